When the text beside the tray icon is too long, it is shortened after a fixed number of code points, even if that lands inside something the reader sees as one character. A thumbs-up loses its skin tone, a flag is left as a lone regional letter, a joined emoji falls apart, and a letter loses an accent stored separately. Shortened text should end before such a character instead of showing part of it. The length limit stays as it is, text that fits is unchanged, and a text that is one endless character still shows something before the ellipsis.

The shortening in `menu_bar_text` walks `joined` with `utf8::next_char`, counts code points in `chars`, and records in `cut` the byte offset after the 47th one. If the whole text has more than `kMenuBarChars` code points, which is 48 going by the comment on `cut`, the function keeps everything before `cut`, trims it and appends an ellipsis. The decoded value is thrown away with a `(void)` cast, so the loop has no idea what it is cutting between.

That is safe for UTF-8, because the cut never falls inside an encoded code point, but it is not safe for what people read. Many visible characters consist of several code points: a base emoji plus a skin tone, two regional letters for a flag, several emoji tied by U+200D, or a letter followed by a combining accent. Names and subjects in mail contain these regularly, and the tray text is built from the alert's title and detail.

Take a title of 46 letters "a", then U+1F44D and U+1F3FD (a thumbs-up with a medium skin tone), then " ok", with no subtitle or body. That is 51 code points, so it is shortened. Today the 47th code point is U+1F44D, `cut` lands right after it, and the result is 46 letters, a thumbs-up in the default colour and the ellipsis. With the new rule, U+1F3FD does not start a visible character, so `cut` stays at the offset before U+1F44D and the result is the 46 letters and the ellipsis.

A flag shows the same problem more plainly. With 46 letters, U+1F1EB, U+1F1F7 and " Paris", the present cut keeps only U+1F1EB, which most fonts draw as a boxed letter F. The new rule drops both halves. If the flag sits at positions 46 and 47 instead, and another flag begins at 48, the third regional letter starts a new pair, so the cut after the 47th code point stands and the first flag is kept whole. This is why regional letters need pairing state and not just a range check.

I want to keep the limit in code points and move only the cut. Counting visible characters would let the tray text grow well past its present bound, since one emoji family alone can take seven code points. So `chars` and its comparison with `kMenuBarChars` stay as they are, and `cut` becomes the last offset, no later than the end of the 47th code point, at which a new visible character starts. For plain text every code point starts one, so `cut` is exactly where it is now.

For deciding what starts a visible character, a full grapheme break iterator from ICU would be the thorough answer, but this file does not use ICU directly, and I do not want to bring that dependency into a small display rule. The existing `text::is_format` does not fit either: it covers the joiner, but not accents, variation selectors or skin tones. A short table of ranges covers the cases that matter here: combining accents, the joiner, the key cap's enclosing mark, variation selectors, skin tones and the tags used by regional flags. A small class, `WholeCharacters`, keeps the two bits of state, for half a flag and for a preceding joiner.

The joiner needs one exception. Whatever follows U+200D normally belongs to the same character, but a space after a stray joiner is still a word boundary. Treating that space as a continuation would drop a character that fits, so a space always counts as a start.

The other risk is a text with no usable boundary at all. A letter "e" followed by sixty U+0301 accents is 61 code points, and the only start in it is at offset 0. Cutting there would leave a bare ellipsis. I therefore keep the old offset in `limit` and fall back to it when `cut` is 0, which gives "e" with 46 accents and the ellipsis, the same as today. Since `joined` never begins with white space, any `cut` above 0 leaves at least one visible character after the trim.

Ill-formed bytes need no extra handling. `next_char` reads them as U+FFFD, which is in none of the ranges and so counts as a start, except right after a joiner. The function's signature does not change, and its caller in the shell hands the string to the main thread as before. The comment on the declaration probably speaks of exactly 47 characters, and its wording still has to be checked against the new rule.

The existing tests compare `menu_bar_text` with expected strings in a table, so new rows fit there. I would pin down the skin tone and the flag straddling positions 47 and 48, a flag ending exactly at 47, a joined emoji crossing the limit, a separate accent at position 48, and the endless accent run. A text of exactly 48 code points that ends in a skin tone should come back whole, and a long text of plain letters should still keep 47 of them.

@@ -1,5 +1,6 @@
 #include "shell/banner_rules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -23,6 +24,46 @@
   return true;
 }
 
+constexpr char32_t kJoiner = U'\u200D';
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as part of the one before them.
+constexpr CharRange kAddedToPrevious[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // ties several emoji into one
+    {0x20D0, 0x20FF},    // marks around symbols (the key cap)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+};
+
+// Tells, for the characters of a text given in order, which of them start something the reader
+// sees as a new character; a text may be cut before those without showing half of one.
+class WholeCharacters {
+ public:
+  bool starts(char32_t c) {
+    const bool flag_letter = c >= 0x1F1E6 && c <= 0x1F1FF;  // two of these make a flag
+    const bool ends_flag = flag_letter && half_flag_;
+    const bool tied = after_joiner_ && c != U' ';
+    const bool added = std::ranges::any_of(
+        kAddedToPrevious, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+    half_flag_ = flag_letter && !ends_flag;
+    after_joiner_ = c == kJoiner;
+    return !ends_flag && !tied && !added;
+  }
+
+ private:
+  bool half_flag_ = false;
+  bool after_joiner_ = false;
+};
+
 }  // namespace
 
 std::string menu_bar_text(const Alert& alert) {
@@ -38,13 +79,18 @@
   }
   std::size_t at = 0;
   std::size_t chars = 0;
-  std::size_t cut = joined.size();  // the byte after the 47th character
+  std::size_t limit = joined.size();  // the byte after the 47th character
+  std::size_t cut = 0;                // the last start of a visible character up to `limit`
+  WholeCharacters whole;
   while (at < joined.size()) {
-    (void)utf8::next_char(joined, at);
+    const std::size_t start = at;
+    if (whole.starts(utf8::next_char(joined, at)) && chars < kMenuBarChars) cut = start;
     ++chars;
-    if (chars == kMenuBarChars - 1) cut = at;
+    if (chars == kMenuBarChars - 1) limit = at;
   }
   if (chars <= kMenuBarChars) return joined;
+  // One endless character (a letter under a pile of accents) is split rather than left out.
+  if (cut == 0) cut = limit;
   std::string shortened(text::trim(std::string_view(joined).substr(0, cut)));
   return shortened + "\u2026";
 }
